The member access table checks only which error a late-bound call raises. A row that expects no error passes whatever the member returns, and an assignment that is accepted and then ignored passes as well. Rows should be able to state the value they expect. I want that for reading Index, visible, CAPTION and TabIndex, for assigning Tag, Value, Visible and TabStop, and for reaching controls by name through the form and by name or position through Controls, along with its Count. Include the array element that exists. The existing error expectations must stay as they are.

The test body calls `object->Invoke` inside `ErrorOf` and compares the resulting number with `row.error`. The `Variant` that `Invoke` returns is discarded. For a row that expects an error this is enough, because the error number is the whole outcome. For a row whose `error` is 0, the check says only that nothing was raised, which is the weakest thing one can say about a successful property read.

Take the row that reads `Index` on `Option1`. The test adds that option button with index 1, so the right answer is 1. Under the present lines the call raises nothing, 0 equals 0, and the row passes whether the extender answers 1, 0 or 7. With the new lines the row carries `AsNumber` and `"1"`, so the returned value becomes the text `1` and is compared with it. A wrong index then fails and prints both texts.

Assignments have the same gap in a sharper form. The `Value` row passes one argument and leaves `arg` at its default, Integer 0. A new check box part already holds 0, so an extender that dropped the assignment altogether would still pass. I keep that row and add one that assigns Integer 1 and expects `1` when the member is read again. If the assignment were dropped, the read would give `0` and the row would fail.

The fix is to let a row say how to read its value and what the value should be. `AccessRow` gains two trailing fields after `arg`: `read`, a plain function pointer that defaults to null, and `value`, which defaults to an empty string. Rows that do not mention them initialise as before and check only the error. This matters because most of the table is about errors, and those rows should not have to change.

I considered storing the expected result as a `Variant` and comparing two variants directly. That would rest on equality between variants of different types, and a row would then have to know whether a member answers with an Integer or a Long. That is not what these rows are about. Converting through `ToLong`, `ToBoolean`, `ToString` or `ToObject` and comparing text avoids the question, and a failure message shows two short strings that a person can read.

A separate table with its own fixture is the other obvious choice. It would repeat the lookup of the target object and the building of the argument vector, and it would split one member's behaviour over two lists. Keeping the value beside the error in the same row means that a reader sees in one place that `Option1` on the form raises for index 0 and answers for index 1.

The conversion helpers are small. `AsNumber` goes through `std::to_string`, `AsFlag` gives `True` or `False`, and `AsText` takes the string as it is. `AsControlName` reads the `Name` of the object that came back. That last one matters for the lookups by name: the form is asked for `check1` and the collection for `"check1"`, and the expected answer is `Check1`, which shows that the call found the real control and did not merely echo the spelling of the request.

The read-back for assignments happens inside the same `ErrorOf` call as the `Invoke`. A `kLet` has nothing to return, so the body fetches the member with `Get` before converting it. If that fetch or the conversion raises a run-time error, the number shows up against `row.error` and the row fails with the usual message. For a `kGet` row the result of the `Invoke` itself is converted, so the member is read once and with the arguments that the row gives.

Where the call is expected to raise, `read` is null, so the value comparison is skipped. Should someone later give a row both an error and a value, the exception would leave the local `value` empty and the comparison would report it. I therefore state in the comment on `read` that it belongs to rows without an error.

A row that names a value must also spell out `arg`, because the new fields come after it. For reads without arguments I use a constant, `kZero`, which equals the default. Putting the new fields before `arg` would avoid that, but it would force a change on every row that already passes a typed argument, such as the negative `Width` and the unknown control name.

The expected values follow from the form that the test builds. `Check1` is added first and `Option1` second, so their tab indexes are 0 and 1, items 0 and 1 of the collection are those two controls in that order, and `Count` is 2. The caption is `Check1` because the test control takes its ambient display name as its caption in `InitProperties`. The two boolean assignments both use False, since `Visible` and `TabStop` start out True and assigning True would prove nothing. `Tag` gets a short string, and its existing Integer row stays, because it pins that a number is accepted too.

The new row for element 1 of `Option1` closes a pair. The table already pins that the form refuses the array without an index and refuses element 0, but both rows could pass on a form that never finds any element. Asking for element 1 and expecting the name `Option1` rules that out. The same reasoning applies to `Item`: the table holds the refusals for 2 and -1, and positions 0 and 1 now fix the accepted side of the upper bound, which an error number alone can't do for the order of the controls.

@@ -96,9 +96,19 @@
 // ---------------------------------------------------------------------------
 // The extender
 
+// How a row turns the value of a member into the text it expects, by the type the member has.
+using ReadAs = std::string (*)(Variant);
+
+std::string AsText(Variant v) { return v.ToString(); }
+std::string AsNumber(Variant v) { return std::to_string(v.ToLong()); }
+std::string AsFlag(Variant v) { return v.ToBoolean() ? "True" : "False"; }
+// The name of the control a lookup came back with, in the control's own spelling.
+std::string AsControlName(Variant v) { return v.ToObject()->Get("Name").ToString(); }
+
 // Every kind of access to the extender's members, the form's and its Controls
 // collection's, by row, through late binding as code reaches them. Arguments are
-// `arg` (Integer 0 unless given); the form has Check1 and Option1(1).
+// `arg` (Integer 0 unless given); the form has Check1 and Option1(1). A row that
+// raises nothing can also name the value that the member returns or has taken.
 struct AccessRow {
   // Picks the object: the form, its Controls collection, or a site; Option1 is looked up as its
   // element 1.
@@ -109,6 +119,10 @@
   int arg_count;
   int error;  // 0: no error
   Variant arg = Variant::Integer(0);
+  // Only for rows without an error: how to read the value, or null to check the error alone.
+  ReadAs read = nullptr;
+  // What `read` must give: for the result of a get, or for the member read again after a let.
+  const char* value = "";
 };
 
 class MemberAccess : public ModelTest, public ::testing::WithParamInterface<AccessRow> {};
@@ -125,29 +139,52 @@
   // Every argument is the same value, so a row describes one typed argument repeated `arg_count`
   // times.
   std::vector<Variant> args(static_cast<size_t>(row.arg_count), row.arg);
-  EXPECT_EQ(ErrorOf([&] { object->Invoke(row.member, row.kind, args); }), row.error)
+  std::string value;
+  EXPECT_EQ(ErrorOf([&] {
+              Variant result = object->Invoke(row.member, row.kind, args);
+              if (row.read == nullptr) return;
+              // An assignment returns nothing of use, so the member is read again.
+              if (row.kind != InvokeKind::kGet) result = object->Get(row.member);
+              value = row.read(result);
+            }),
+            row.error)
       << row.target << "." << row.member << " with " << row.arg_count;
+  if (row.read != nullptr) {
+    EXPECT_EQ(value, row.value) << row.target << "." << row.member << " with " << row.arg_count;
+  }
 }
 
 // Short names that keep the rows below on one line each.
 constexpr InvokeKind kGet = InvokeKind::kGet, kLet = InvokeKind::kLet, kSet = InvokeKind::kSet,
                      kCall = InvokeKind::kCall;
+// The default `arg`, spelled out where a row without arguments goes on to name a value.
+const Variant kZero = Variant::Integer(0);
 
 // Rows to note: member names match without case ("visible", "CAPTION", "check1"). Index on a
 // non-array control raises not-an-array. Move takes neither 0 nor 5 arguments and cannot be
 // assigned. Width refuses -15 but Height takes 0. Option1 on the form needs an index, and element
-// 0 does not exist. Item by name matches without case, and with two controls index 2 is out of
-// range, as is -1.
+// 0 does not exist while element 1 does. Item by name matches without case, and with two controls
+// index 2 is out of range, as is -1. Rows that assign and name a value assign something other than
+// what a new control already has.
 const AccessRow kAccessRows[] = {
-    {"Check1", "Index", kGet, 0, err::kObjectNotArray}, {"Option1", "Index", kGet, 0, 0},
-    {"Check1", "NoSuchMember", kGet, 0, err::kNotSupported}, {"Check1", "visible", kGet, 0, 0},
-    {"Check1", "CAPTION", kGet, 0, 0}, {"Check1", "TabIndex", kGet, 0, 0}, {"Check1", "Container", kGet, 0, 0},
+    {"Check1", "Index", kGet, 0, err::kObjectNotArray},
+    {"Option1", "Index", kGet, 0, 0, kZero, AsNumber, "1"},
+    {"Check1", "NoSuchMember", kGet, 0, err::kNotSupported},
+    {"Check1", "visible", kGet, 0, 0, kZero, AsFlag, "True"},
+    {"Check1", "CAPTION", kGet, 0, 0, kZero, AsText, "Check1"},  // the ambient display name
+    {"Check1", "TabIndex", kGet, 0, 0, kZero, AsNumber, "0"},
+    {"Option1", "TabIndex", kGet, 0, 0, kZero, AsNumber, "1"},
+    {"Check1", "Container", kGet, 0, 0},
     {"Check1", "Name", kLet, 1, err::kPropertyReadOnly}, {"Check1", "Container", kSet, 1, err::kPropertyReadOnly},
     {"Check1", "Index", kLet, 1, err::kPropertyReadOnly}, {"Check1", "SetFocus", kLet, 1, err::kNotSupported},
     {"Check1", "Move", kCall, 0, err::kWrongArguments}, {"Check1", "Move", kCall, 5, err::kWrongArguments},
     {"Check1", "Move", kLet, 1, err::kNotSupported}, {"Check1", "Left", kGet, 1, err::kWrongArguments},
     {"Check1", "Tag", kLet, 1, 0},
+    {"Check1", "Tag", kLet, 1, 0, Variant::String("note"), AsText, "note"},
+    {"Check1", "Visible", kLet, 1, 0, Variant::Boolean(false), AsFlag, "False"},
+    {"Check1", "TabStop", kLet, 1, 0, Variant::Boolean(false), AsFlag, "False"},
     {"Check1", "Value", kLet, 1, 0},  // the control's own, behind the extender
+    {"Check1", "Value", kLet, 1, 0, Variant::Integer(1), AsNumber, "1"},
     {"Check1", "NoSuchMember", kLet, 1, err::kNotSupported},
     {"Check1", "Width", kLet, 1, err::kInvalidPropertyValue, Variant::Single(-15)},
     {"Check1", "Height", kLet, 1, 0, Variant::Single(0)},
@@ -156,14 +193,19 @@
     {"Form1", "hWnd", kLet, 1, err::kPropertyReadOnly},
     {"Form1", "ActiveControl", kGet, 0, err::kObjectNotSet},  // not shown: no focus
     {"Form1", "Show", kLet, 1, err::kNotSupported}, {"Form1", "Refresh", kCall, 1, err::kWrongArguments},
-    {"Form1", "Controls", kGet, 1, 0}, {"Form1", "check1", kGet, 0, 0},
+    {"Form1", "Controls", kGet, 1, 0},
+    {"Form1", "check1", kGet, 0, 0, kZero, AsControlName, "Check1"},
     {"Form1", "Option1", kGet, 0, err::kWrongArguments},  // an array needs an index
     {"Form1", "Option1", kGet, 1, err::kControlArrayElementMissing},
+    {"Form1", "Option1", kGet, 1, 0, Variant::Integer(1), AsControlName, "Option1"},
     {"Form1", "NoSuchMember", kGet, 0, err::kNotSupported},
     {"Form1", "BackColor", kLet, 1, err::kInvalidPropertyValue, Variant::Long(0x01000000)},
     {"Form1", "Width", kLet, 1, err::kInvalidPropertyValue, Variant::Single(-1)},
     {"Controls", "Item", kGet, 1, err::kControlNotFound, Variant::String("Nope")},
-    {"Controls", "Item", kGet, 1, 0, Variant::String("check1")},
+    {"Controls", "Count", kGet, 0, 0, kZero, AsNumber, "2"},
+    {"Controls", "Item", kGet, 1, 0, Variant::String("check1"), AsControlName, "Check1"},
+    {"Controls", "Item", kGet, 1, 0, Variant::Integer(0), AsControlName, "Check1"},
+    {"Controls", "Item", kGet, 1, 0, Variant::Integer(1), AsControlName, "Option1"},
     {"Controls", "Item", kGet, 1, err::kSubscriptOutOfRange, Variant::Integer(2)},
     {"Controls", "Item", kGet, 1, err::kSubscriptOutOfRange, Variant::Integer(-1)},
 };
